Files that orva does not read itself are offered to the loaded plug-ins strictly in load order, although each plug-in declares the extensions of its formats. An earlier plug-in with a loose format check can therefore take a file meant for another one, and when no plug-in accepts the file, an unrelated plug-in can decide the error. Plug-ins that declare the file's extension, in any letter case, should be asked first, and the others after them, with load order kept within both groups. Their error then also takes precedence. Files without a usable extension keep load order, and plug-in handles do not change.

CreateStreamThroughPlugins copies Plugins under the lock and then walks the copy from index 0 upwards. The only thing that decides who sees a file first is therefore the order in which the host happened to load the libraries. A LoadedPlugin keeps just the Library pointer and the Create function, so at this point nothing is left of what the plug-in said about itself when it was loaded.

That information does exist. The structure that a plug-in returns from Orvaplugin(0) carries formatc and formats, and each format has an exts string. LoadPlugin already holds this structure as info when it pushes the new entry, but it stores only lib and create. The need follows from that: the host has a good hint about which plug-in suits a file, and it drops the hint at load time.

The order matters in two ways. The first plug-in that returns a stream wins, so one with a lenient header check can claim a file that a later plug-in handles properly. When every plug-in fails, the loop keeps the first error that is neither ORVA_OK nor ORVA_ERROR_FILEFORM. A codec or position error from a plug-in that has nothing to do with the file can then hide the reason given by the one that does.

I want the extension to influence the order only, not to filter. Skipping plug-ins that do not list the extension would be cheaper, but it would break misnamed files and files without a name, which open today because some plug-in recognises their content. With reordering, every plug-in in the copied list still gets its turn unless an earlier one succeeds or the rewind fails, exactly as now.

For storage I prefer to copy the exts strings into a std::string in LoadedPlugin rather than keep the info pointer. The pointer probably refers to static data in the library, but the contract does not promise that, and a copy made at load time removes the question. The strings of all formats are joined with a semicolon. A null exts is skipped, and a null formats array yields an empty string, so a plug-in that declares nothing still loads and simply never gets priority.

The header does not spell out how exts is written. The usual form is probably a pattern list such as "*.flac;*.fla", so the matcher skips any run of asterisks, dots, separators and spaces, then reads up to the next semicolon, comma or space. Bare names such as "flac" work the same way. A catch-all "*.*" is skipped entirely and matches nothing, which I think is right: a plug-in that claims everything should not overtake one that names the format. The comparison uses strncasecmp over the full length of the item, so "fla" does not match "flac".

Take two plug-ins, the first loaded with "*.aac;*.mp4" and the second with "*.flac;*.fla", and a file named "/music/a.FLAC". Today the loop visits index 0 and then index 1. With the change the extension is "FLAC", only the second plug-in lists it, and the visiting order becomes 1, 0. If the name is "/music/a.bin" instead, neither plug-in lists "bin", and the order stays 0, 1.

The extension itself is taken after the last dot or slash, whichever comes later in the name. A name like "/my.music/track" therefore has no extension, because the last such character is the slash, and neither does a name that ends in a dot. An empty extension matches no plug-in. A file opened from memory probably has an empty name, so it falls into the same case and keeps the load order.

The handles need care. The comment on Plugins says that an HPLUGIN is the index plus one, so sorting the copied vector itself would make the index wrong for the handle. I order a separate vector of indices instead and let the loop variable i run over its values, so i still means the position in load order. A stable partition puts the plug-ins that list the extension first and keeps load order within both groups, which an ordinary partition would not guarantee. The error rule also needs no new condition: the first telling error simply comes from a plug-in that lists the extension, if such a plug-in gives one.

A test should load two plug-ins that both accept the same data and check that the one listing the extension makes the stream, whichever was loaded first, and that the reported plug-in handle is the one returned by its load. It should also cover an upper-case extension, an unlisted one where load order decides, and a misnamed file that still opens through the other plug-in. A last case should let both plug-ins fail with different codes other than ORVA_ERROR_FILEFORM and expect the code from the plug-in that lists the extension.

@@ -3,9 +3,11 @@
 #include "orva_internal.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace orva {
 
@@ -17,9 +19,46 @@
 struct LoadedPlugin {
   void *Library = nullptr;
   OrvaPluginCreateProc Create = nullptr;
+  std::string Exts; // the extension lists of all its formats, joined by ';'
 };
 std::mutex PluginLock;
 std::vector<LoadedPlugin> Plugins; // HPLUGIN = index + 1; never shrinks
+
+// Copies the extension lists out of what a plug-in tells about itself.
+std::string JoinExtensions(const OrvaPluginInfo &info) {
+  std::string joined;
+  for (uint32_t i = 0; info.formats && i < info.formatc; ++i) {
+    if (const char *exts = info.formats[i].exts) {
+      joined += exts;
+      joined += ';';
+    }
+  }
+  return joined;
+}
+
+// The extension of a file name without its dot; empty when it has none.
+std::string ExtensionOf(const std::string &name) {
+  const size_t at = name.find_last_of("./");
+  if (at == std::string::npos || name[at] == '/')
+    return {};
+  return name.substr(at + 1);
+}
+
+// Whether the plug-in lists ext, as "*.ext" or bare, in any letter case.
+// A catch-all "*.*" lists nothing in particular and does not count.
+bool ListsExtension(const LoadedPlugin &plugin, const std::string &ext) {
+  if (ext.empty())
+    return false;
+  const char *at = plugin.Exts.c_str();
+  while (*at) {
+    at += strspn(at, "*.;, ");
+    const size_t length = strcspn(at, ";, ");
+    if (length == ext.size() && strncasecmp(at, ext.c_str(), length) == 0)
+      return true;
+    at += length;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -245,7 +284,7 @@
       return HPLUGIN(i + 1);
     }
   }
-  Plugins.push_back({lib, create});
+  Plugins.push_back({lib, create, JoinExtensions(*info)});
   SetError(ORVA_OK);
   return HPLUGIN(Plugins.size());
 }
@@ -256,8 +295,14 @@
     std::lock_guard guard(PluginLock);
     plugins = Plugins;
   }
+  // Those that list the file's extension go first, then the rest, both in
+  // load order. Indices are ordered, not plug-ins: a handle is an index + 1.
+  const std::string ext = ExtensionOf(NameOfHostFile(file));
+  std::vector<size_t> order(plugins.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_partition(order.begin(), order.end(), [&](size_t i) { return ListsExtension(plugins[i], ext); });
   int error = ORVA_OK;
-  for (size_t i = 0; i < plugins.size(); ++i) {
+  for (size_t i : order) {
     // Each plug-in gets the file as if freshly opened, whatever the last one did to it.
     file->Origin = 0;
     if (!SeekHostFile(file, 0))
@@ -273,7 +318,8 @@
       SetError(ORVA_OK);
       return h;
     }
-    // Keep the first reason more telling than "not my format".
+    // Keep the first reason more telling than "not my format"; one from a
+    // plug-in that lists the extension comes before the others'.
     int e = GetError();
     if (error == ORVA_OK && e != ORVA_OK && e != ORVA_ERROR_FILEFORM)
       error = e;
